The error colour tests only sample the codes between 1 and 9999, so a code in an untried range could lose its colour or turn yellow without a failure. They also leave the parsing loosely pinned: text without the word ERROR but with digits in the right place, over-long or cut-off codes, accented letters before the number, negative codes and non-text values. Please cover the whole code range and those messages. Also check that the rows use the two colours the header shares with the legend, because operators read the list by that legend.

The opening comment describes the present coverage honestly: code 5 gives the yellow, and "the other codes tried from 1 to 9999" give the red. The word "tried" is the weak spot. The header promises that codes 1 to 4 and 6 to 9999 all take the general error colour, but the table only samples that range. The rows next to the highest code use 4, 6 and 9999, which are good boundaries, yet they say little about the thousands of codes between 6 and 9999.

A concrete example shows the gap. Suppose someone later adds a special case for code 500 and it returns no colour. The message "ERROR_0500: x" should be red, with rgb 255, 117, 117, and the rule about code 5 and its neighbours still holds, so a table of samples probably stays green. A loop over the full range reaches 500, finds an empty optional, and fails with 500 in the trace.

I prefer a loop to more table rows because the rule is arithmetic and the range is small. The code field is four characters wide, so 9999 is the highest value it can hold, and calling two cheap functions for each code costs next to nothing. The message comes from a small helper that pads the number to four digits, so 5 becomes "ERROR_0005: x" and 9999 becomes "ERROR_9999: x". Within the loop I use ASSERT instead of EXPECT, since one broken range would otherwise print thousands of identical failures. Checking the parsed code before the colour also tells me which of the two functions is at fault.

The second gap is in the code table. The header says the number counts only when the text holds "ERROR" somewhere, but the table's one message without that word is "Gerado Lote Entrada", whose characters 7 to 10 are not digits. It would give 0 even if the check for the word disappeared. "LOTE: 0005" separates the two reasons: characters 7 to 10 are "0005", so only the missing word can make the result 0. In the colour table the row with the lower-case word already covers the same idea, so I don't repeat it there.

The width of the field deserves rows of its own. "ERROR_00051: x" has five digits, and characters 7 to 10 are "0005", so the code is 5 and not 51. "ERROR_5" ends early and still gives 5, as "ERROR_12" already gives 12. "ERROR_5: x" looks similar but gives 0, because the four characters are "5: x", which is no integer. "ERROR_" and "ERROR" stop before character 7, and an empty piece of text is not an integer either, so both give 0. Taken together, these rows would catch a parser that reads digits until the first non-digit.

Accented letters matter because these messages are Portuguese. In "Código0005 ERROR" the word before the number has six characters but seven bytes in UTF-8. Counting characters gives "0005" and therefore 5, whereas counting bytes would start one place too early and find "o000". The function takes a QString, so it most likely counts correctly today, and the row guards against a future move to raw bytes. For trimming, the present table of colours pads with spaces, so I add tabs and line ends to both tables, as those count as blanks for a trimmed text too.

Two values in the colour table need care. For "ERROR_-005: x" the four characters are "-005", which probably parses as -5. The header says only that anything outside 1 to 9999 has no colour, so I pin the missing colour and leave the exact integer out of the code table. The other value is Variant(5), an integer where a text is expected. Variant is a QVariant that can carry integers, and the number 5 holds no "ERROR", so the row must stay uncoloured and must not turn yellow merely because the value equals 5.

I deliberately leave a byte array out. QVariant can convert one to a string, but the header doesn't say whether a message stored as bytes should be coloured. A row for it would pin an accident and not a promise.

The third gap concerns the legend. The header offers kCorCaixaJaUtilizada and kCorErrosGerais and says the row colours are the same as the legend swatches. The tests keep their own literals, amarelo and vermelho, which is right, because an expectation taken from the constants would follow any mistake in them. What I want in addition is a direct comparison: the colour of code 5 against the first constant and the colour of code 9999 against the second. If the function or a constant then changes alone, the test fails. I add a comment beside the literals so that nobody later replaces them with the constants.

The opening comment has to change with this, since it says that both tests walk a table, and that stops being true with four tests. It should say what each of the four is for. The existing rows and their expectations stay as they are, and production code needs no change, because the new expectations follow from what the header states.

@@ -1,9 +1,11 @@
 /*
- * Checks how a station message becomes a row colour and an error code. Both tests walk a table of
- * cases in one loop, and SCOPED_TRACE names the case at hand when an expectation fails. The first
- * table pins that code 5 gives the yellow, that the other codes tried from 1 to 9999 give the red,
- * and that a message with no usable code gives no colour. The second pins where in the text the
- * number is read.
+ * Checks how a station message becomes a row colour and an error code. SCOPED_TRACE names the case
+ * at hand when an expectation in a loop fails.
+ *
+ * The first two tests walk a table of cases. One pins the colour of typical messages, and that a
+ * message with no usable code gives no colour. The other pins where in the text the number is read.
+ * The third test goes through the codes from 1 to 9999: code 5 gives the yellow, the rest the red.
+ * The last one compares the row colours with the constants that the header shares with the legend.
  */
 #include "ErrorColour.h"
 
@@ -19,8 +21,16 @@
     std::optional<QColor> cor;
 };
 
+// Written out instead of taken from the constants of the header, so that a wrong value there is
+// noticed here.
 const QColor amarelo(255, 255, 128);
 const QColor vermelho(255, 117, 117);
+
+// A message that carries the code in four digits, such as "ERROR_0005: x".
+QString mensagemComCodigo(int codigo)
+{
+    return QStringLiteral("ERROR_%1: x").arg(codigo, 4, 10, QLatin1Char('0'));
+}
 
 QString texto(const char *utf8)
 {
@@ -50,11 +60,16 @@
         {"first code after 5", texto("ERROR_0006: x"), vermelho},
         {"highest code", texto("ERROR_9999: Erro geral"), vermelho},
         {"blanks around the message", texto("   ERROR_0005: x   "), amarelo},
+        {"tabs and line ends around the message", texto("\t\r\n ERROR_0005: x\r\n"), amarelo},
+        {"code ahead of the error word", texto("ABCDEF0042ERROR"), vermelho},
         {"recorded box", texto("Gerado Lote Entrada"), std::nullopt},
         {"ERROR in the middle", texto("Falha: ERROR_0005 ao gravar"), std::nullopt},
         {"code zero", texto("ERROR_0000: x"), std::nullopt},
         {"code not a number", texto("ERROR_00A5: x"), std::nullopt},
+        {"negative code", texto("ERROR_-005: x"), std::nullopt},
         {"lower-case error word", texto("error_0005: x"), std::nullopt},
+        // The number 5 is not the message of code 5.
+        {"integer instead of a text", Variant(5), std::nullopt},
         {"null message", Variant(), std::nullopt},
         {"empty message", texto(""), std::nullopt},
     };
@@ -83,6 +98,14 @@
         {"ERROR_12", 12},        {"xxERROR_0005", 0}, // "OR_0" is no number
         {"ABCDEF0042ERROR", 42},                      // the position counts, not the word
         {"ERROR_ 5: x", 0},      {"Gerado Lote Entrada", 0},
+        {"ERROR_00051: x", 5},   // the fifth digit is not read
+        {"ERROR_5", 5},
+        {"ERROR_5: x", 0},       // "5: x" is no number
+        {"ERROR_", 0},           // ends before character 7
+        {"ERROR", 0},
+        {"LOTE: 0005", 0},       // digits in the right place, but no "ERROR"
+        {"Código0005 ERROR", 5}, // an accented letter is one character
+        {"\t\r\n ERROR_0005: x\r\n", 5},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.mensagem);
@@ -92,4 +115,29 @@
     }
 }
 
+TEST(ErrorColour, OnlyCodeFiveIsYellowFromOneTo9999)
+{
+    for (int codigo = 1; codigo <= 9999; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const QString mensagem = mensagemComCodigo(codigo);
+        // Stops at the first wrong code, so that a broken range does not print thousands of
+        // failures.
+        ASSERT_EQ(errorCodeOfMessage(mensagem), codigo);
+        const auto cor = errorColourForMessage(mensagem);
+        ASSERT_TRUE(cor.has_value());
+        ASSERT_EQ(cor->rgb(), (codigo == 5 ? amarelo : vermelho).rgb());
+    }
+}
+
+TEST(ErrorColour, RowsUseTheColoursOfTheLegend)
+{
+    const auto caixaJaUtilizada = errorColourForMessage(mensagemComCodigo(5));
+    ASSERT_TRUE(caixaJaUtilizada.has_value());
+    EXPECT_EQ(caixaJaUtilizada->rgb(), kCorCaixaJaUtilizada.rgb());
+
+    const auto errosGerais = errorColourForMessage(mensagemComCodigo(9999));
+    ASSERT_TRUE(errosGerais.has_value());
+    EXPECT_EQ(errosGerais->rgb(), kCorErrosGerais.rgb());
+}
+
 } // namespace
